When a file cannot be read through a view, `ReadView` falls back without a word. `copy` returns false whether the file is on a network share, its path cannot be resolved, or Windows refuses the mapping, and the system error code is lost. A slow table scan therefore gives no hint of its cause.

Have these refusals and failures leave a line in the debugger output that names the reason and the file, with the Windows error code where a system call failed. Which reads are served from a view must stay the same, and ordinary reads past the end of the file should stay quiet.

The result of `copy` is a plain bool, and false means that the caller must read the bytes itself. That is right for correctness, but several different causes end in the same silent false. `on_local_disk` returns false for a share, for a path without a drive letter and for an unsuitable drive type, while `cover` returns false when a system call fails. In the last case `GetLastError` holds the explanation and nobody looks at it.

The silence matters most where the outcome is remembered. `cover` turns the answer of `on_local_disk` into `Use::usable` or `Use::unusable`, and a failed mapping or view also sets `use_` to `Use::unusable`. After that, each call of `cover` returns false at the `use_` check. One refusal early in the life of an open file therefore decides how its later reads are done, and the moment of that refusal is the right time to say why.

A richer return value from `copy` would be the other way to expose the cause, but `File` code already uses the bool as its condition for falling back, and that contract is sound. These lines show no logging facility of the program either. `OutputDebugStringW` comes with the `windows.h` that the code already depends on and needs no setup, and debuggers display its output. A small `report` function in the unnamed namespace is enough to give the messages one format.

`report` takes the handle, a reason and an optional error code. It looks up the path itself, because the failure sites in `cover` only have a handle. It asks for the drive-letter form first and, if that call returns 0, for the `VOLUME_NAME_NT` form, which can still identify a file on a volume without a drive letter. If neither call gives a path that fits, the line says that the path is unavailable, and the reason is still printed.

`report` must not make a failure worse. `MapViewOfFile` can fail because memory or address space is short, and building a `std::wstring` at that point could throw where `copy` is expected to return false. So the path and the line live in fixed arrays of 512 and 768 characters. The path is used only when its length is below 512, which leaves 256 characters for the short fixed reasons, the error number and the punctuation. `report` also saves the thread's last error on entry and restores it at the end, since its own system calls may change it.

The error code has to be taken at the right moment. In `final_path` it is read directly after `GetFinalPathNameByHandleW` returns 0, before the local string is destroyed. After `MapViewOfFile` comes `CloseHandle(mapping)`, which may set an error of its own, so the code is saved between the two calls. On success that saved value means nothing, and it is only used when `address` is null. `final_path` can also give up because its buffer is too small on both attempts; that gets its own reason without a code, because no system error describes it.

Take a file on a share whose final path is `\\?\UNC\srv\data\t.tbl`. Once the prefix is erased, the path is `UNC\srv\data\t.tbl`, whose second character is `N` and not a colon, so `on_local_disk` returns false and says nothing. With the new lines it still returns false, and the debugger output gains `os::win32: not a local disk, network share: \\?\UNC\srv\data\t.tbl`. Now take `C:\data\t.tbl` with `MapViewOfFile` failing with error 8. Today `use_` becomes `Use::unusable` and the 8 is dropped. Afterwards the state and the result are the same, and the line reads `os::win32: no view, MapViewOfFile failed (error 8): \\?\C:\data\t.tbl`.

An empty path needs care, because `final_path` has already reported its own failure by then. Without a separate check, the drive-letter test would report the same file a second time with a vaguer reason. `on_local_disk` therefore returns false for an empty path before that test. The result is what `path.size() < 3` gives today, so only the duplicate line is avoided.

Not everything that returns false deserves a line. A range that ends beyond `bytes` is an ordinary read at the end of the file, and a file larger than `largest_view` reaches the same condition without changing `use_`, so it would be reported again on later reads. I leave that condition quiet and say why in a comment. A failing `GetFileSizeEx` does not change `use_` either, so its line can repeat, but it is a real system error and should be rare enough for that to be acceptable.

A test should first pin down that results do not move: a file on a local fixed disk is still accepted by `on_local_disk`, and a share path is still refused. The text can probably be checked with a vectored exception handler, since `OutputDebugStringW` raises an exception that carries the string. With that in place, two reads of a file on a share through one `ReadView` should give exactly one line, and a read past the end of a local file should give none.

@@ -1,6 +1,7 @@
 #include "runtime/os/win32/read_view.h"
 
 #include <cstring>
+#include <cwchar>
 #include <cwctype>
 #include <string>
 
@@ -12,19 +13,46 @@
 // of the address space.
 constexpr std::uint64_t largest_view = std::uint64_t{1} << 30;
 
+// Writes a line to the debugger output: why a file is read without a view, the system's
+// error code if there is one, and the file's path. Allocates nothing, since a view can
+// fail for want of memory, and leaves the thread's last error as it was.
+void report(HANDLE file, const wchar_t* reason, DWORD error = ERROR_SUCCESS) {
+  const DWORD last_error = GetLastError();
+  constexpr DWORD path_capacity = 512;
+  wchar_t path[path_capacity];
+  DWORD length = GetFinalPathNameByHandleW(file, path, path_capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // A volume without a drive letter may still have a device name.
+  if (length == 0) {
+    length = GetFinalPathNameByHandleW(file, path, path_capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_NT);
+  }
+  const wchar_t* name = length > 0 && length < path_capacity ? path : L"(path unavailable)";
+  constexpr std::size_t line_capacity = 768;
+  wchar_t line[line_capacity];
+  const int written =
+      error == ERROR_SUCCESS
+          ? std::swprintf(line, line_capacity, L"os::win32: %ls: %ls\n", reason, name)
+          : std::swprintf(line, line_capacity, L"os::win32: %ls (error %lu): %ls\n", reason, error, name);
+  if (written > 0) OutputDebugStringW(line);
+  SetLastError(last_error);
+}
+
 // The handle's final path in its drive-letter form: "\\?\C:\..." or "\\?\UNC\...".
 std::wstring final_path(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return {};
+    if (length == 0) {
+      report(file, L"not a local disk, no final path", GetLastError());
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
     }
     path.resize(length + 1);  // too small: length is the size needed
   }
+  report(file, L"not a local disk, final path outgrew its buffer twice");
   return {};
 }
 
@@ -34,16 +62,28 @@
   std::wstring path = final_path(file);
   constexpr std::wstring_view long_prefix = L"\\\\?\\";
   if (path.compare(0, long_prefix.size(), long_prefix) == 0) path.erase(0, long_prefix.size());
+  if (path.empty()) return false;  // final_path has reported why
   // A drive letter and its root; everything else (UNC\server\share, a volume GUID) is
   // not known to be local.
-  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || std::iswalpha(path[0]) == 0) return false;
+  if (path.size() < 3 || path[1] != L':' || path[2] != L'\\' || std::iswalpha(path[0]) == 0) {
+    const bool share = path.compare(0, 4, L"UNC\\") == 0;
+    report(file, share ? L"not a local disk, network share" : L"not a local disk, no drive letter");
+    return false;
+  }
   const std::wstring root = path.substr(0, 3);
   switch (GetDriveTypeW(root.c_str())) {
     case DRIVE_FIXED:
     case DRIVE_REMOVABLE:
     case DRIVE_RAMDISK:
       return true;
+    case DRIVE_REMOTE:
+      report(file, L"not a local disk, network drive");
+      return false;
+    case DRIVE_CDROM:
+      report(file, L"not a local disk, optical drive");
+      return false;
     default:
+      report(file, L"not a local disk, drive type unknown");
       return false;
   }
 }
@@ -66,8 +106,13 @@
   if (use_ == Use::unchecked) use_ = on_local_disk(file) ? Use::usable : Use::unusable;
   if (use_ != Use::usable) return false;
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) return false;
+  if (!GetFileSizeEx(file, &size)) {
+    report(file, L"no view, GetFileSizeEx failed", GetLastError());
+    return false;
+  }
   const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+  // Not reported: a read past the end is ordinary, and a file over largest_view would be
+  // reported again on later reads.
   if (end > bytes || bytes > largest_view) return false;
   release();
   // A read-only view cannot reach past the end of the file, so it covers the file as it
@@ -75,13 +120,16 @@
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   if (mapping == nullptr) {
     use_ = Use::unusable;
+    report(file, L"no view, CreateFileMappingW failed", GetLastError());
     return false;
   }
   // The view keeps the mapping object, and the file, alive on its own.
   void* address = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(bytes));
+  const DWORD view_error = GetLastError();  // before CloseHandle can replace it
   CloseHandle(mapping);
   if (address == nullptr) {
     use_ = Use::unusable;
+    report(file, L"no view, MapViewOfFile failed", view_error);
     return false;
   }
   base_ = static_cast<const unsigned char*>(address);
